When the maker server tests cannot prepare or read their own files, they hide it. A fixture file that was never written can look like one the server rightly refuses, a sample file that cannot be opened compares as empty text, and a temporary folder that cannot be made ends in a misleading error with stray files in the working directory. In the browser page test, a configuration request without a reply crashes the test program. Each of these should show up as a test failure at its real cause, naming the path where a file or folder is involved.

These tests judge the server by comparing its answers with files, so they are only as reliable as the files themselves. At present the helpers and fixtures treat file work as something that cannot fail. ReadFile returns whatever the stream yields, the fixture files are written through temporary std::ofstream objects whose state nobody looks at, and the result of mkdtemp only decides whether root_ is assigned. I want a failure in that preparation to be reported where it happens, not somewhere later and under another name.

ReadFile is the simplest case. Suppose the path does not exist: the stream iterators give "", and a server reply with an empty body would then compare equal to it. With any other body, the comparison fails and prints the two texts, but says nothing about the missing file. Under the new lines the same call still returns "", yet it also records a failure that says "cannot read" and the path. I use EXPECT_TRUE because the function returns a std::string, and the ASSERT macros need a function returning void. Callers keep the return value they have today.

The unchecked writes are worse, because some of these files exist to prove a refusal. secret.txt is the target of the out.jpg link, and outside.txt lies where the parent-step paths would lead. If either write fails, the server has nothing to hand out, so a refusal proves nothing about its path check. I therefore add a small WriteFile beside ReadFile, which writes the bytes, closes the stream and then tests its state. Closing first matters, because a short write to a full disk may only surface when the buffer is flushed, and a temporary stream's destructor swallows that error.

WriteFile takes a std::string_view, so the wasm header keeps its explicit length of 4 and its leading zero byte. Opening everything in binary mode is harmless for index.html and outside.txt, since neither text contains a line end. The failure is an expectation and not an exception, so the test can go on and show what else breaks, while the recorded message already names the path.

The mkdtemp failure needs different treatment. Take a temporary directory that exists but is not writable. Today root_ stays empty, so root_ / "imgads" is simply "imgads", and the folder, a_icon.png and secret.txt are created in the working directory. The constructor then reaches the up.jpg link with an empty target, which Linux rejects, so the developer reads about a symlink and not about the temporary folder. Because the constructor did not finish, the destructor does not run and the stray files remain.

For that case I throw std::filesystem::filesystem_error with the pattern and the errno value, before anything is created. Recording an expectation and carrying on would still litter the working directory, and returning early would hand the test a folder that does not exist. An exception also matches the neighbouring create_directory and create_symlink calls, which already throw the same type. GoogleTest by default turns it into a failure of that one test. I copy errno into a std::error_code first, so that building the exception cannot disturb it. This needs the headers cerrno and system_error.

The last place is the configuration request in the browser page test. It applies -> directly to the result of s.Post, although the icon request just above it goes through ASSERT_TRUE first. If the connection fails, the result holds no response, and reading status goes through a null pointer, which most likely kills the whole program and loses the remaining tests. Storing the result and asserting it gives an ordinary failure for that case, and a reply with status 200 passes as it does now.

No check on the server is loosened, and on a healthy machine the fixtures hold the same bytes as before. I do not plan separate tests for the helpers, since provoking a full disk or an unwritable directory would depend on the machine. What deserves a manual check is pointing TMPDIR at an existing directory without write permission: the linked folder test should then fail with the mkdtemp error, and no imgads folder should appear in the working directory.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,22 @@
 const std::string kSample = std::string(SANDPIPER_SOURCE_DIR) + "/tools/maker_server/sample";
 
 // Binary mode and the stream buffer iterators keep each byte, including line ends and blanks. A
-// file that cannot be opened gives empty text.
+// file that cannot be opened gives empty text and a recorded failure, because an empty answer
+// would otherwise pass for the file's content.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file that a test needs, byte for byte. A failure is recorded with the path, because a
+// file that was never written gets the same 404 as one that the server refuses.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that only shows then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 MakerServerOptions Options(std::vector<std::string> args) {
@@ -119,15 +133,21 @@
  public:
   LinkedFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sp-imgads-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root_ = pattern;
+    if (!mkdtemp(pattern.data())) {
+      // With an empty root_ the files below would land in the working directory and stay there.
+      // The exception ends the test, as one from the filesystem calls below does.
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, why);
+    }
+    root_ = pattern;
     std::filesystem::create_directory(root_ / "imgads");
     // The escape ends at the P, which is no hexadecimal digit, so the file starts with the byte
     // 0x89. The server is expected to send these bytes as they are, without their being a real
     // picture.
-    std::ofstream(root_ / "imgads" / "a_icon.png", std::ios::binary) << "\x89PNG picture";
+    WriteFile(root_ / "imgads" / "a_icon.png", "\x89PNG picture");
     // This file lies beside imgads, so reaching it through the folder means that a link was
     // followed outwards.
-    std::ofstream(root_ / "secret.txt") << "outside the folder";
+    WriteFile(root_ / "secret.txt", "outside the folder");
     std::filesystem::create_symlink(root_ / "imgads" / "a_icon.png", root_ / "imgads" / "b.png");
     std::filesystem::create_symlink(root_ / "secret.txt", root_ / "imgads" / "out.jpg");
     // The device never ends, so a server that tried to read it whole would not come back with an
@@ -318,13 +338,13 @@
 TEST(MakerServer, ServesTheBrowserPageBesideTheMakersPaths) {
   const std::filesystem::path page = std::filesystem::path(testing::TempDir()) / "maker_web_page";
   std::filesystem::create_directories(page);
-  std::ofstream(page / "index.html") << "<title>page</title>";
+  WriteFile(page / "index.html", "<title>page</title>");
   // The length is given because the text starts with a zero byte; as a plain C string it would end
   // there and the file would be empty.
-  std::ofstream(page / "sandpiper.wasm", std::ios::binary) << std::string("\0asm", 4);
+  WriteFile(page / "sandpiper.wasm", std::string_view("\0asm", 4));
   // This file lies one level above the page folder, where the two paths with a parent step below
   // would lead.
-  std::ofstream(page.parent_path() / "outside.txt") << "not served";
+  WriteFile(page.parent_path() / "outside.txt", "not served");
   Served s(Options({"--root", kSample, "--web", page.string()}));
   auto index = s.Get("/");
   ASSERT_TRUE(index);
@@ -338,7 +358,9 @@
   auto icon = s.Get("/mobilegames/datagames/imgads/noodlestand_icon.jpg");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->status, 200);
-  EXPECT_EQ(s.Post({{"appid", "sandpiperbistro"}})->status, 200);
+  auto script = s.Post({{"appid", "sandpiperbistro"}});
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 200);
   for (const char* path : {"/../outside.txt", "/%2e%2e/outside.txt", "/none.js"}) {
     auto reply = s.Get(path);
     ASSERT_TRUE(reply) << path;
